The MovBoxes tests check that a track header's "enabled" flag can be found in a moov payload, but they never run ClearTrackEnabled, which actually turns a track off in a written file. A mistake there could disable the wrong track or damage an exported movie without a test failing. We want coverage of that in-place change on a real file: the requested track goes off, the other bytes stay as they were, and repeating the call is harmless. A missing track or missing file should give a reason. The tests should also cover finding a track that is already off.

The present tests stop at the lookup. They build a moov payload in memory and ask TrackEnabledByte for an offset, and the comment at the top of the file describes that same scope. The header also declares ClearTrackEnabled, which takes a path and a track id, clears the bit in place, and returns an empty QString on success or a reason on failure. None of these tests call it, although it is the function that writes to a user's exported file.

The lookup tests cannot stand in for it. TrackEnabledByte returns an offset relative to the moov payload, while a write needs an offset relative to the start of the file. Between the two lie the boxes before moov and the moov header itself. If that base were wrong by eight bytes, the lookup tests would still pass while the write landed in some other field. So I want a test that goes through an actual file and compares its whole contents afterwards.

The helper Tkhd also limits what I can express. It always writes 3 as the last flags byte, meaning enabled and in movie, so a track that is already off cannot be built with it. I give it a third parameter, flags, with a default of 3. A call such as Tkhd(0, 1) therefore still produces the same bytes, and a test can pass 2 for a header with the enabled bit clear. Patching the byte after building the box would also work, but the test would then need the very offset it is supposed to check.

For the lookup, I add a single version 0 track with flags 2. The payload starts with an 8-byte trak header and an 8-byte tkhd header, followed by the version byte and two flag bytes, so the offset is 19 and the byte there is 2. The header promises the position of the byte that holds the bit, whatever the bit's value is. Today no test distinguishes that from a lookup that accepts only enabled tracks, so I check both the offset and the value.

For the file tests I use QTemporaryDir and QFile. The interface already takes and returns QString, so Qt Core is already a dependency, and the temporary directory cleans up after itself. Two small helpers, WriteAll and ReadAll, move a Bytes value to and from disk. WriteAll reports a short write or a failed flush, and the tests assert on its result, so a disk problem shows up as a setup failure and is not blamed on ClearTrackEnabled.

The main file holds an ftyp box of 20 bytes, an mdat box of 48 bytes and then a moov with two tracks, the second with a version 1 header. The boxes before moov take 68 bytes and the moov header takes 8. Inside the payload, track 2 has its flags byte at 219, because mvhd takes 108 bytes, the first trak takes 92, and 8 + 8 + 3 more lead to the byte. In the file that is offset 295. Asking for track 2 should change the 3 there to 2, which keeps the in-movie bit.

I build the expected contents by copying the original bytes and changing that one position, and then compare whole vectors. This is stricter than reading back a single byte: it also catches a changed length, a truncated file, a cleared flag on track 1 or damage to the mdat payload. I take the payload offset from TrackEnabledByte to keep the test short. A second call on the same file should succeed as well and leave identical contents, since the bit is already clear and clearing it again is not an error under the declared contract.

The failure cases are the two that the header names. A file with only track 1 is asked to turn off track 2; the returned text must not be empty and the file must be unchanged. A path that does not exist must also give a reason. I do not pin the wording, because the contract only says that a reason is given, and fixing the text here would break the test on a harmless rephrasing. I also do not check whether the missing path exists afterwards, because the header does not promise anything about that.

These expectations rest on the header's contract, and the body of ClearTrackEnabled still has to be checked against it when the tests run. The test target probably links that function already, since it is declared beside TrackEnabledByte. The opening comment would become incomplete once the file covers writing too, so it now mentions clearing the flag in a file.

@@ -1,7 +1,10 @@
 // Finding a track header's "enabled" flag in a moov payload: both header
-// versions, 64-bit box sizes, and boxes whose sizes lie.
+// versions, 64-bit box sizes, and boxes whose sizes lie. Then clearing that
+// flag in a file, in place.
 #include "exports/MovBoxes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <vector>
@@ -30,9 +33,9 @@
   return b;
 }
 
-// version, flags 0x000003 (enabled, in movie), times, the id, then padding.
-Bytes Tkhd(int version, std::uint32_t id) {
-  Bytes p{std::uint8_t(version), 0, 0, 3};
+// version, flags (by default 0x000003: enabled, in movie), times, the id, then padding.
+Bytes Tkhd(int version, std::uint32_t id, std::uint8_t flags = 3) {
+  Bytes p{std::uint8_t(version), 0, 0, flags};
   for (int i = 0; i < (version == 1 ? 16 : 8); ++i) p.push_back(0);
   Put32(p, id);
   p.resize(p.size() + 60);
@@ -43,6 +46,20 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+bool WriteAll(const QString& path, const Bytes& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = qint64(bytes.size());
+  return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+Bytes ReadAll(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray data = file.readAll();
+  return Bytes(data.begin(), data.end());
 }
 
 TEST(MovBoxes, FindsTheFlagsOfTheTrackAskedForInEitherHeaderVersion) {
@@ -58,6 +75,14 @@
   EXPECT_EQ(*two, 108u + first.size() + 16 + 20 + 8 + 3);
   EXPECT_EQ(moov[*two], 3);
   EXPECT_FALSE(TrackEnabledByte(moov, 3));
+}
+
+TEST(MovBoxes, ATrackAlreadyOffIsStillFound) {
+  const Bytes off = Box("trak", Tkhd(0, 1, 2));
+  const std::optional<std::size_t> at = TrackEnabledByte(off, 1);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, 8u + 8 + 3);
+  EXPECT_EQ(off[*at], 2);
 }
 
 TEST(MovBoxes, SizesThatLieOrRunShortFindNothing) {
@@ -81,5 +106,34 @@
   EXPECT_FALSE(TrackEnabledByte(shortLarge, 1));
 }
 
+TEST(MovBoxes, ClearingChangesOneByteOfTheFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("two.mov"));
+  const Bytes before = Cat({Box("ftyp", Bytes(12)), Box("mdat", Bytes(40, 0xff))});
+  const Bytes moov = Cat({Box("mvhd", Bytes(100)), Box("trak", Tkhd(0, 1)), Box("trak", Tkhd(1, 2))});
+  Bytes file = Cat({before, Box("moov", moov)});
+  ASSERT_TRUE(WriteAll(path, file));
+  const std::optional<std::size_t> at = TrackEnabledByte(moov, 2);
+  ASSERT_TRUE(at);
+  file[before.size() + 8 + *at] = 2;  // "in movie" stays set
+  // The second time the track is off already: still a success, still the same file.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ClearTrackEnabled(path, 2).isEmpty());
+    EXPECT_EQ(ReadAll(path), file);
+  }
+}
+
+TEST(MovBoxes, ClearingWhatIsNotThereSaysWhy) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("one.mov"));
+  const Bytes file = Cat({Box("ftyp", Bytes(12)), Box("moov", Box("trak", Tkhd(0, 1)))});
+  ASSERT_TRUE(WriteAll(path, file));
+  EXPECT_FALSE(ClearTrackEnabled(path, 2).isEmpty());
+  EXPECT_EQ(ReadAll(path), file);
+  EXPECT_FALSE(ClearTrackEnabled(dir.filePath(QStringLiteral("missing.mov")), 1).isEmpty());
+}
+
 }  // namespace
 }  // namespace tavrin::exports
